When the replay driver's target aborts, the input that broke it dies with the process. For a mutated input that is the only copy, so the failure is hard to debug or turn into a corpus file. Add a `--save FILE` option: if the target aborts while running an input, that input's exact bytes should be in FILE afterwards, and stderr should say whether saving worked. The process must still die from the abort. Also let a CORPUS argument be a single file as well as a folder, so a saved input can be replayed directly. Runs without `--save` should handle aborts as today.

The present `run` is one line: it hands the string's bytes to `LLVMFuzzerTestOneInput` and returns. The header comment says a broken invariant aborts inside the target, so on a failure control never comes back from that call. The bytes under test live in a `std::string` in this process, and nothing writes them anywhere before the process dies. What remains is whatever message the target's own check printed.

For a corpus input this is merely awkward, because the file is still on disk and somebody can search for it. For a mutation it is worse, because the string exists only in memory. The seed is fixed, so a rerun can often reach the same input, but the seed is not a complete recipe. The inputs are collected through `std::filesystem::directory_iterator`, whose order is unspecified, so another machine can hold the same corpus in a different order, and a mutation that picks an input by position would then start from a different one. The bytes themselves are the only dependable record.

There is a second gap on the way back in. Each argument that is not an option goes straight to `directory_iterator(a)`, which throws when `a` is a regular file. Even with the failing bytes in hand, one would have to create a folder just to replay one file. Saving an input and accepting a single file belong together, because the first is of little use without the second.

The simplest way to save would be to write every input to disk before running it. That costs a file write per mutation and cuts into how many mutations fit in `--seconds`, only to keep one file in the rare failing case. Forking a child per input would also work, but it is slower still and changes how the target runs. Since the failure is defined as an abort, I prefer a handler for `SIGABRT` that does the work only when it is needed. `run` then only has to store a pointer to the current input before the call and clear it afterwards.

The handler has to be careful about what it calls. A target may abort because the heap is corrupted, or while the allocator's lock is held, so building a `std::string` or using `std::ofstream` there could hang or crash again. I therefore use `open`, `write` and `close`, which are safe in a signal handler, and a small helper that takes a `std::string_view`, so the message literals need no allocation. The path comes from `argv`, which lives as long as the process, so a plain `const char*` is enough.

After saving, the handler restores `SIG_DFL` and raises the signal again. `abort()` would end the process even if the handler simply returned, but a target that calls `raise(SIGABRT)` itself would carry on after the broken invariant. Raising again covers both, and whoever starts the replay still sees a process killed by `SIGABRT`. An exception that escapes the target normally ends in `std::terminate` and then `abort()`, so that input is kept too. I leave `SIGSEGV` alone, because a sanitizer build probably installs its own handler for it, and replacing that one would lose its report.

I install the handler only when `--save` is given. A default file name would leave new files in the working directory of existing jobs, and an explicit option avoids that. The handler goes in just before the loop that runs the collected inputs, so those inputs are covered as well as the mutations that follow. If something aborts outside `run`, the pointer is null, nothing is saved, and the abort goes ahead.

Take `replay --save bad.bin corpus`, where a mutation produces the 14 bytes `{"id":\ud8001}` and the target aborts on them. Under the present lines `--save` is not an option at all: it is treated as a corpus path, and `directory_iterator` throws unless a folder of that name exists. With the new lines `bad.bin` holds exactly those 14 bytes, stderr gets `fuzz replay: failing input saved to bad.bin`, and the process dies from the abort.

Then take `replay --rounds 0 bad.bin`. Today the path reaches `directory_iterator` and the run ends with an uncaught `filesystem_error`. With the new check, `is_regular_file` is true, the file is read in binary mode and pushed as one input, and the target sees the same 14 bytes again. A folder argument fails that check and takes the existing loop, which still skips anything that is not a regular file. A path that does not exist also fails it and still throws from `directory_iterator`.

Some smaller cases follow from the same lines. An empty failing input gives a `write` of zero bytes that returns zero, so it counts as saved and FILE is empty. If FILE cannot be opened, or the write is short, the message says the input was not saved and the abort still goes on. An existing FILE is truncated at the moment of an abort, whereas a passing run leaves it untouched. A trailing `--save` with no value falls through to being a corpus path, as `--rounds` does now.

A test should use a tiny target that aborts on one known byte sequence containing a NUL and a newline. It should check that the saved file equals that sequence byte for byte, that the process ended by `SIGABRT`, and that passing the saved file as CORPUS aborts again. A second check with an unwritable FILE should see the failure message and the same signal. A passing run with `--save` should exit with 0 and create no file.

@@ -3,10 +3,18 @@
 // --rounds mutations ran or --seconds passed, whichever comes first. A broken invariant
 // aborts inside the target; exit status 0 means every input passed.
 //
-//   <target>_replay [--rounds N] [--seconds N] [--seed N] CORPUS...
+//   <target>_replay [--rounds N] [--seconds N] [--seed N] [--save FILE] CORPUS...
+//
+// CORPUS is a folder or a single input file. With --save, the input that makes the target
+// abort is written to FILE before the process dies; give FILE as CORPUS, with --rounds 0
+// for no mutations, to run it again.
 //
 // A target may add seeds and mutation pieces of its own (tests/fuzz/fuzz_replay.h).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_replay.h"
@@ -25,7 +34,41 @@
 
 namespace {
 
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// The --save path, and the input the target is working on now; both are for saveOnAbort.
+const char* savePath = nullptr;
+const std::string* running = nullptr;
+
+// True if all of the text went out in one write.
+bool put(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Keeps the input that broke the target, then lets the abort go on. The target may abort
+// with the heap broken or its lock held, so nothing here allocates or uses streams.
+void saveOnAbort(int sig) {
+  if (running) {
+    const int fd = open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && put(fd, *running) && close(fd) == 0;
+    put(STDERR_FILENO, saved ? "fuzz replay: failing input saved to " : "fuzz replay: failing input not saved to ");
+    put(STDERR_FILENO, savePath);
+    put(STDERR_FILENO, "\n");
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void run(const std::string& s) {
+  running = &s;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  running = nullptr;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Pieces that matter to the line and JSON readers the targets drive.
 const char* const kFragments[] = {"\n", "\r\n", "{", "}", "[", "]", "\"", "\\", "\\u", "\\ud800", ":", ",", "null",
@@ -41,6 +84,10 @@
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+      continue;
+    }
     if ((a == "--rounds" || a == "--seconds" || a == "--seed") && i + 1 < argc) {
       long v = std::strtol(argv[++i], nullptr, 10);
       if (a == "--rounds") rounds = v;
@@ -48,18 +95,20 @@
       else seed = static_cast<uint64_t>(v);
       continue;
     }
+    if (std::filesystem::is_regular_file(a)) {
+      inputs.push_back(readFile(a));
+      continue;
+    }
     for (const auto& e : std::filesystem::directory_iterator(a)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      inputs.push_back(ss.str());
+      inputs.push_back(readFile(e.path()));
     }
   }
   if (fuzzReplaySeeds) {
     for (auto& s : fuzzReplaySeeds()) inputs.push_back(std::move(s));
   }
   if (inputs.empty()) inputs.emplace_back();
+  if (savePath) std::signal(SIGABRT, saveOnAbort);
   for (const auto& s : inputs) run(s);
 
   std::vector<std::string> fragments(std::begin(kFragments), std::end(kFragments));
